Reading a field reference trips over stray whitespace. "{ $KD01-CUST-NO }" yields names with spaces attached, and a trailing space makes "CUST-NO (KD01) " come back as a wrong format and field. Please accept whitespace around either text form and just inside its brackets, and any run of whitespace between field and format in the display form, so that pasted or hand-edited references resolve to the real names.

Both readers treat whitespace as if it never occurs beyond the single separator in "FIELD (FORMAT)". setFromAssignmentString strips the braces and the dollar sign, then cuts at the first "-", so any padding ends up in the names. For "{ $KD01-CUST-NO }" it stores the format " KD01" and the field "CUST-NO " and returns true. That is worse than a refusal, because the value looks set, yet a lookup by name will probably miss. The record tree model, for one, searches its format items by getFormat().

The display form has two faults. displayPattern is anchored at both ends and allows exactly one whitespace character, so "CUST-NO (KD01) " does not match because of its trailing space. setAssignmentString ends by handing leftover text to setFromAssignmentString, which splits this one into the format "CUST" and the field "NO (KD01) " and again reports success. The second fault is a disagreement between two steps: the pattern accepts any \s as the separator, but setFromDisplayString splits on a plain space. "CUSTNO\t(KD01)" therefore passes the pattern, splits into one part and fails.

I want the display pattern to describe the padding and capture the two names, and setFromDisplayString to take the names from those captures. The check and the extraction then cannot disagree about what separates the names. Calling simplified() on the whole input would be shorter, but it would also collapse whitespace inside a bare reference, and that is not padding. For the assignment form, trimming once after the braces and the dollar sign are gone covers padding on both sides of the braces. I trim the whole reference and not each half, because in XPath "$A - B" is a subtraction, so spaces around the dash should not quietly vanish. trimmed() also strips non-breaking spaces, which pasted text may well contain, so the display pattern needs UseUnicodePropertiesOption for its \s to recognise them too. The explicit character classes for the names are unaffected by that option.

With this in place, "{ $KD01-CUST-NO }" and "CUST-NO (KD01) " both give the format "KD01" and the field "CUST-NO", and "CUSTNO\t(KD01)" gives "KD01" and "CUSTNO". The refusal of a format holding "-" has to survive, and it now reaches padded text as well: "CUSTNO (KD-1) " is currently cut into "CUSTNO (KD" and "1) ", whereas it will match the display shape and return false. Unpadded text in either form reads as before, since the length limits of 27 and 6 and the cut at the first dash stay.

Tests should pin both padded forms, a tab and a double space as separator, a non-breaking space at the end, and padding inside the parentheses. They should also check that the padded "KD-1" case returns false, and that "KD01 - CUSTNO" still keeps the spaces next to its dash.

@@ -22,9 +22,13 @@
 
 // Format names are at most six characters on the host. The shape admits a "-" in the format so
 // that such a text is recognised, and refused, as a display form.
+// Captures the field (1) and the format (2). Whitespace may surround either name; the Unicode
+// properties make "\s" cover the no-break space, as QString::trimmed() does.
 const QRegularExpression &displayPattern()
 {
-    static const QRegularExpression re(QStringLiteral("\\A(?:[A-Z0-9_-]{1,27}\\s\\([A-Z0-9_-]{1,6}\\))\\z"));
+    static const QRegularExpression re(
+        QStringLiteral("\\A\\s*([A-Z0-9_-]{1,27})\\s+\\(\\s*([A-Z0-9_-]{1,6})\\s*\\)\\s*\\z"),
+        QRegularExpression::UseUnicodePropertiesOption);
     return re;
 }
 
@@ -139,6 +143,9 @@
     rest.remove(QLatin1Char('{'));
     rest.remove(QLatin1Char('}'));
     rest.remove(QLatin1Char('$'));
+    // Whitespace around the reference, inside or outside the braces, belongs to neither name.
+    // Around the dash it stays: "$A - B" is a subtraction in XPath, not a reference.
+    rest = rest.trimmed();
 
     const int dash = rest.indexOf(QLatin1Char('-'));
     if (dash < 0)
@@ -151,18 +158,17 @@
 
 bool AssignmentString::setFromDisplayString(const QString &text)
 {
-    QString rest = text;
-    rest.remove(QLatin1Char('('));
-    rest.remove(QLatin1Char(')'));
+    const QRegularExpressionMatch match = displayPattern().match(text);
+    if (!match.hasMatch())
+        return false;
 
-    const QStringList parts = rest.split(QLatin1Char(' '));
-    if (parts.size() != 2)
-        return false;
+    const QString field = match.captured(1);
+    const QString format = match.captured(2);
     // The assignment form ends the format at its first "-": a format holding one could not be
     // written back as the same value.
-    if (parts.at(1).contains(QLatin1Char('-')))
+    if (format.contains(QLatin1Char('-')))
         return false;
-    d->field = parts.at(0);
-    d->format = parts.at(1);
+    d->field = field;
+    d->format = format;
     return true;
 }
